A six-node joint element gets no relative displacements for a stage unless all six node displacements are given, even when both end pairs are complete. When both nodes of the third pair, 4-5, lack a displacement, average the end pairs instead, so results with corner displacements alone stay usable.

ComputeRelativeDisplacements decides whether a stage can be computed through the single flag known. For nodeCount 6, needed is 6, so known becomes false as soon as one of the six displacements is unset. The stage then has no relative displacement, which the getters express as DBL_MAX. That is too strict when the displacements cover only the corner nodes, because pairs 0-3 and 1-2 alone already describe the opening and sliding across the joint, as they do for a four-node element.

I want the number of pairs to follow from what is given. The first four displacements stay mandatory for every node count. For six nodes I then look at slots 4 and 5: if both are set, three pairs are used as today; if both are unset, two pairs are used. If exactly one is set, the stage stays unknown, because half a pair gives no relative displacement and more likely means incomplete input than a deliberate omission. Filling in the missing pair from the end pairs would be an alternative, but the mean of two values averaged in as a third gives the same mean, so using two pairs is simpler.

Take start (1,0) and end (0,0), with relative displacements (0,0.2) for pair 0-3 and (0,0.4) for pair 1-2, and nothing for nodes 4 and 5. At present known is false and the normal displacement is DBL_MAX. With the change, pairs is 2 and the normal displacement is (0.2+0.4)/2 = 0.3. If node 4 alone is also given, the result is DBL_MAX both before and after.

pairs has to be settled before the projection loop, so its later declaration goes away. The averaging factor must match the same count; it probably already depends on pairs, which I still have to check. The charts and the reports read these displacements through the getters, so they will receive numbers for such stages where they now get DBL_MAX. A test should pin down the 0.3 case, the half-given pair, a missing corner node, and a complete six-node element that still averages three pairs.

@@ -120,11 +120,20 @@
     if (values) {
         const QPointF d = start - end;
         const double length = std::hypot(d.x(), d.y());
-        // Node counts other than 6 need the first four displacements to be set.
-        const int needed = nodeCount == 6 ? 6 : 4;
+        // Every node count needs the first four displacements to be set.
         bool known = stage < int(m_displacements.size());
-        for (int k = 0; known && k < needed; ++k)
+        for (int k = 0; known && k < 4; ++k)
             known = IsSet(m_displacements[std::size_t(stage)][std::size_t(k)]);
+        // Six nodes use the third pair, 4-5, when it is given and the two end pairs alone when
+        // both of its displacements are unset. Half a pair leaves the result unset.
+        int pairs = 2;
+        if (known && nodeCount == 6) {
+            const Displacements &given = m_displacements[std::size_t(stage)];
+            const bool hasThirdPair = IsSet(given[4]);
+            known = hasThirdPair == IsSet(given[5]);
+            if (hasThirdPair)
+                pairs = 3;
+        }
         double normal = 0;
         double shear = 0;
         // The negated test also catches a NaN length. A degenerate element reports 0 rather than
@@ -146,7 +155,6 @@
             // averaged. For example, start (1,0) and end (0,0) give n = (0,1); relative
             // displacements (0,0.2) and (0,0.4) give a normal of (0.2+0.4)/2 = 0.3.
             static constexpr std::array<std::array<int, 2>, 3> kPairs {{{0, 3}, {1, 2}, {4, 5}}};
-            const int pairs = nodeCount == 6 ? 3 : 2;
             for (int p = 0; p < pairs; ++p) {
                 const QPointF rel = u[std::size_t(kPairs[std::size_t(p)][1])]
                     - u[std::size_t(kPairs[std::size_t(p)][0])];
